A session that runs out in a browser that never comes back stays in the sessions table, because signing in only ever adds a row. When a user signs in, their already expired sessions should be removed and any connections still tied to them closed, so dead rows do not pile up.

start_session opens a write transaction, picks a new session id, reads now and inserts one row into sessions, followed by an access token and a refresh token. It never looks at the rows the same user already has. A session whose browser was wiped or abandoned is therefore still there at the next sign-in, with an expires_at in the past. The refresh path probably deletes an expired session when its token is presented, but an abandoned browser never presents one, so that cannot cover this case.

Sign-in is the right moment to clean up: the user_id is known, the write lock is already held, and a user's rows grow exactly here. I limit the cleanup to that user's rows, so one sign-in does not pay for everybody's leftovers. I read the ids before deleting, because the realtime side closes connections per session id. disconnect_user would be simpler, but it would also cut off the user's other sessions that are still valid.

The comparison is expires_at <= now, so a session that ends at this very millisecond counts as expired. Take now as 10,000,000,000 and a user with two sessions, one with expires_at 9,000,000,000 and one with 11,000,000,000. Today a sign-in leaves three rows. With the cleanup it leaves two, the valid one and the new one, and disconnect_session runs once, for the expired id. If nothing has expired, the list is empty and the sign-in behaves as before.

The deletion shares the transaction with the insert, so a failed sign-in also restores the old rows. The disconnects come after commit, so no connection is closed for a deletion that is then undone. One effect is noticeable: a refresh token of a removed session is afterwards probably treated as unknown rather than expired or reused, which still has to be checked against the refresh route. A test should move the clock past one session's end, sign in again and check that only the expired row is gone, and that another user's expired row stays.

@@ -68,6 +68,19 @@
   IssuedTokens issued;
   issued.session_id = crypto::random_uuid();
   std::int64_t now = app.clock().now_ms();
+  // A browser that never comes back leaves its session behind, so the user's expired sessions are
+  // removed here. Their ids are read first, for closing their connections below.
+  std::vector<std::string> expired;
+  SQLite::Statement query(app.db(),
+                          "SELECT id FROM sessions WHERE user_id = ? AND expires_at <= ?");
+  query.bind(1, user_id);
+  query.bind(2, now);
+  while (query.executeStep()) expired.push_back(query.getColumn(0).getString());
+  SQLite::Statement sweep(app.db(),
+                          "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?");
+  sweep.bind(1, user_id);
+  sweep.bind(2, now);
+  sweep.exec();
   SQLite::Statement insert(
       app.db(),
       "INSERT INTO sessions (id, user_id, user_agent, created_at, last_seen_at, "
@@ -83,6 +96,8 @@
   issued.access_token = issue_access_token(app, issued.session_id, user_id, issued.expires_in);
   issued.refresh_token = issue_refresh_token(app, issued.session_id);
   transaction.commit();
+  // Connections are closed only once the deletion has committed.
+  for (const auto& session_id : expired) app.realtime().disconnect_session(session_id);
   return issued;
 }
 
